The two prediction instances differ in record names, record kinds, running flag, result source and progress lines. Today these choices are made by separate conditionals spread over the first and last steps of a prediction end, and the result source is chosen in two places. A reader who wants to know what belongs to FORESIM1 has to gather it piece by piece, and one wrong conditional would mix the two instances. State these properties together, once per instance, and have the steps use them. Behaviour must not change, including the exact text of every line.

BeginPrediction derives a bool named first from plan.instance and tests it again and again: for the "simulation ended" line, the "Updating display" line, the link record kind, the statistics record kind, the index into g_ModuleRunning and the source passed to SetNetStats. NamesOf makes the same decision for the two record names, SourceOf makes it for the source, and FinishPrediction makes it once more for its closing line. Each of these conditionals is correct, but together they spell out one fact in many pieces: which instance this is and what belongs to it.

The clearest duplication is the source. SourceOf maps instance 0 to kSourcePredict0 and any other value to kSourcePredict1, and BeginPrediction repeats that mapping inline in the SetNetStats call. If one of them changed without the other, the network statistics and the link stage would go to different sources, and nothing in the code would point out the mismatch. The kinds and names have a similar weakness: kKindPredLink1 and "GUIPLINKDATA_1" describe the same record but are selected in different functions.

The file already has a start on the remedy. PredictionNames with NamesOf is a small description of an instance, only limited to two strings. I widen it into PredictionInstance, which keeps link and stat and adds the two kinds, the module index, the source and the three progress lines. InstanceOf holds one constant of that type for FORESIM and one for FORESIM1 and returns a reference to the right one. The constants are static constexpr, so the reference stays valid after the call and nothing is built each time.

I considered an array indexed by the instance number, but that would change what happens for a number other than 0 or 1. The present conditionals send every non-zero value to the second instance, and an array would read out of bounds. The message codes map to instance 0 for 15 and 1 for 51, with -1 for any other code, so other values probably never reach these steps. Still, keeping the test instance == 0 in InstanceOf preserves the old rule at no cost. I also considered composing the lines from a module name, but the texts rule that out. The second instance is written "FORESIM_1" in its ended and updating lines and "FORESIM1" in its finished line. Storing the three lines whole keeps that difference visible and exact.

SourceOf stays, because it gives a short way to get from a plan to its source, and FinishPrediction calls it when it shows the rows again. It now reads the source from the description, so the mapping exists once. In BeginPrediction the local instance also stays, since TakePredictedPaths needs the number itself to select a list.

Take plan.instance equal to 1. Under the present lines, first is false, so the step shows "FORESIM_1 simulation ended.", looks up kKindPredLink1 and kKindPredStat1, clears the flag at kModuleForesim1 and hands SetNetStats kSourcePredict1 with the name "GUIPSTATDATA_1". Under the new lines InstanceOf(1) returns the second constant, and its fields supply exactly those values. With plan.instance equal to 0 the present code ends with "Finished updating display from FORESIM.", and the new code takes the same string from the first constant's finished field.

The order of the work in BeginPrediction stays as it is: both lines, then the paths, then the record lookups and the statistics, then the running flag. That matters because ReadPredictionStats takes the display and can write a line of its own, so moving it would reorder the output. No function signature that other files use is touched, since the struct and its lookup are internal to this file.

The main risk is a swapped field, because several neighbouring members share the type int or const char*. A test should therefore run a message with code 15 and one with code 51 through ApplyMessage and compare the lines in order, with "FORESIM_1" and "FORESIM1" each in its own place. It should also check that only the matching module flag is cleared and that the statistics land under the matching source. The same test holds for the present code, which makes it a fair check that nothing has moved.

@@ -48,17 +48,30 @@
   return "";
 }
 
-// The record names of a prediction instance.
-struct PredictionNames
+// What belongs to a prediction instance: its records' names and kinds, its
+// module's running flag, its result source and its progress lines.
+struct PredictionInstance
 {
   const char* link;
   const char* stat;
+  int linkKind, statKind;
+  int module, source;
+  const char* ended;
+  const char* updating;
+  const char* finished;
 };
 
-PredictionNames NamesOf(int instance)
-{
-  return instance == 0 ? PredictionNames{"GUIPLINKDATA", "GUIPSTATDATA"}
-                       : PredictionNames{"GUIPLINKDATA_1", "GUIPSTATDATA_1"};
+const PredictionInstance& InstanceOf(int instance)
+{
+  static constexpr PredictionInstance kForesim = {
+      "GUIPLINKDATA", "GUIPSTATDATA", kKindPredLink, kKindPredStat, kModuleForesim, kSourcePredict0,
+      "FORESIM simulation ended.", "Updating display from FORESIM.",
+      "Finished updating display from FORESIM."};
+  static constexpr PredictionInstance kForesim1 = {
+      "GUIPLINKDATA_1", "GUIPSTATDATA_1", kKindPredLink1, kKindPredStat1, kModuleForesim1, kSourcePredict1,
+      "FORESIM_1 simulation ended.", "Updating display from FORESIM_1.",
+      "Finished updating display from FORESIM1."};
+  return instance == 0 ? kForesim : kForesim1;
 }
 
 // The instance's paths: the list is emptied, then takes what the file gave.
@@ -144,7 +157,7 @@
 
 int SourceOf(const PredictionPlan& plan)
 {
-  return plan.instance == 0 ? kSourcePredict0 : kSourcePredict1;
+  return InstanceOf(plan.instance).source;
 }
 
 // The stage of a checked link record as the series take it: the record's
@@ -174,30 +187,28 @@
 {
   FetchedMessage& msg = *message;
   const int instance = plan.instance;
-  const bool first = instance == 0;
-  const PredictionNames names = NamesOf(instance);
-  Shown(d, first ? "FORESIM simulation ended." : "FORESIM_1 simulation ended.");
-  FileLine(d, first ? "Updating display from FORESIM." : "Updating display from FORESIM_1.");
+  const PredictionInstance& which = InstanceOf(instance);
+  Shown(d, which.ended);
+  FileLine(d, which.updating);
   TakePredictedPaths(msg, instance, d);
 
-  const PlainRecord* links = Find(msg, first ? kKindPredLink : kKindPredLink1);
-  const PredictionStats stats =
-      ReadPredictionStats(Find(msg, first ? kKindPredStat : kKindPredStat1), names.stat, d);
-
-  g_ModuleRunning[first ? kModuleForesim : kModuleForesim1] = false;
+  const PlainRecord* links = Find(msg, which.linkKind);
+  const PredictionStats stats = ReadPredictionStats(Find(msg, which.statKind), which.stat, d);
+
+  g_ModuleRunning[which.module] = false;
   const int m = d.ViewMinute(IResultDisplay::kEstimationView);
   g_CurrentMinute = m;
   if (m >= kPredictionLeadFromMinute && m == d.ViewMinute(IResultDisplay::kPredictionView0))
     g_PredictionOffset = kPredictionLeadMinutes;
 
   int S = 0, L = 0;
-  const bool stageOk = PredictionStage(stats, m, names.stat, d, S, L);
+  const bool stageOk = PredictionStage(stats, m, which.stat, d, S, L);
   if (stats.ok && IsStoreMinute(m))
-    SetNetStats(first ? kSourcePredict0 : kSourcePredict1, m, stats.numcars, stats.avgStop, stats.avgDen,
-                stats.avgSpeed, d, names.stat);
+    SetNetStats(which.source, m, stats.numcars, stats.avgStop, stats.avgDen, stats.avgSpeed, d,
+                which.stat);
 
   int checkedLinks = 0;
-  const std::string linkProblem = PredictionLinkProblem(links, names.link, stageOk, L, checkedLinks);
+  const std::string linkProblem = PredictionLinkProblem(links, which.link, stageOk, L, checkedLinks);
   if (!linkProblem.empty())
     Skipped(d, linkProblem);
   plan.m = m;
@@ -258,9 +269,9 @@
 {
   if (plan.stage)
     ShowSeriesStage(SourceOf(plan), nullptr);
-  NotFinite(d, NamesOf(plan.instance).link, plan.notFinite);
-  FileLine(d, plan.instance == 0 ? "Finished updating display from FORESIM."
-                                 : "Finished updating display from FORESIM1.");
+  const PredictionInstance& which = InstanceOf(plan.instance);
+  NotFinite(d, which.link, plan.notFinite);
+  FileLine(d, which.finished);
 }
 
 }  // namespace result_apply
